Building a map for a large program takes more working memory than it needs. The routine table copies the name of every routine read, even of ranges that never reach the map, sorts several parallel lists of the same addresses, and allocates a set node for each range. The line table is first written out unmerged and then copied into the map. Please rework how both tables are built so that this duplicate work goes away and the routine code is easier to follow. The resulting map content must stay exactly as it is today.

BuildRoutines currently does three jobs in one body: it collects the ranges that lie in code, gives symbols without a size an end, and decides which range names each stretch of addresses. Each job prepares its own helper data. The sizeless step fills and sorts Starts, and the naming step then fills and sorts Boundaries, ByStart and ByEnd. That makes four sorts over what is basically one set of start and end addresses.

The names are the larger waste. The Names vector has one entry for each element of Code.Routines, and every non-empty name is copied into it by NameOrAbsent before the sweep starts. A routine that Sections.Clip rejected still gets a copy, and so does a symbol that is completely hidden behind debug information. When a name does win a stretch, it is copied a second time into Map.SymbolNames. C++ symbol names can be long, so in a large program this is probably a noticeable share of the memory used here.

The set named Active has a cost of its own, because std::set allocates a node for each range that enters it. The set is there so that an ended range can be erased from any position. But the sweep only ever reads Active.begin(), so it needs the best covering range and nothing else from the container. A binary heap answers that question with contiguous storage.

The difficulty with a heap is that std::priority_queue cannot erase from the middle. That turns out not to matter. A range that has ended can stay in the heap as long as it is not at the top, because only the top names anything. When it does reach the top, its End is at or below the current address, and it is popped before the owner is read. Ended ranges can therefore linger, but there are never more of them than there are pieces.

The heap also makes the Boundaries list unnecessary. Between two addresses the owner can change for only two reasons: another piece starts, or the current owner ends. The end of a range that is not the owner changes nothing. So the next address worth visiting is the smaller of the next unread Start and the End of the top piece, limited by LastMapAddress. Each such address is strictly above the current one, because pieces starting at or below it have been pushed and ended tops have been popped, so the loop always advances.

The priority rule must survive unchanged: Rank first, then the length End - Start, then Index. KeyOf expresses it today as a tuple in ascending order, with the winner at the front of the set. A priority_queue puts the greatest element on top, so the comparator has to compare the same three values with greater-than. Index differs for every piece, so the order is total and the order in which equal starts are pushed cannot affect the result.

For sizeless symbols I want to sort the pieces themselves by Start once and use that order for both steps. Walking down from the last piece, I keep the position of the first piece that starts strictly above the current one. The word strictly matters, because upper_bound today skips pieces with the same start, and two symbols at one address must both reach the next distinct start. Only End is modified during that walk, so the order by Start remains valid for the sweep.

Take a section [0x1000, 0x2000) with a debug routine f at [0x1000, 0x1100) and sizeless symbols g at 0x1080 and h at 0x1200. Today g is extended to 0x1200 and h to 0x2000, and the boundaries are 0, 0x1000, 0x1080, 0x1100, 0x1200 and 0x2000. At 0x1080 f still wins, so that boundary is skipped. The entries are absent at 0, f at 0x1000, g at 0x1100, h at 0x1200, absent at 0x2000, and the closing entry at LastMapAddress.

With the heap, the walk goes from 0 to 0x1000, where f enters. The next stop is 0x1080, because g starts there before f ends; f stays on top, and the equal name adds no entry. At 0x1100 f is popped and g takes over, at 0x1200 g is popped in favour of h, and at 0x2000 the heap is empty. The table is the same. If a symbol ended in the middle of f instead, today's loop would visit that end and then skip it, while the heap version would not stop there at all.

Names can then be read in place. Code is a const reference that outlives the call, so Previous can point at the string inside Code.Routines, with an empty local string standing for uncovered stretches. Today an empty name becomes nullopt and compares equal to Absent, and comparing the plain strings gives the same answer. NameOrAbsent is then needed only when an entry is written, so a name is copied only if it goes into the map.

BuildLines has a smaller version of the same problem. It fills a temporary Records vector, reserved for 2 * Rows.size() + 2 elements, and then copies it into Map.LineRecords while dropping each record whose successor has the same FileIndex and LineNumber. Keeping the last of a run is equivalent to overwriting the previous record when the new one prints alike. That can happen as records are produced, which makes the temporary vector unnecessary.

For example, two rows for line 5 of one file at [0x1000, 0x1010) and [0x1010, 0x1020) currently produce five entries in Records: two for the code before 0x1000, two for line 5, and one up to LastMapAddress. The merge leaves {0, 0, 0x1000}, {1, 5, 0x1020} and the last one. With direct merging, the record at 0 is overwritten by the one at 0x1000, and the record ending at 0x1010 by the one ending at 0x1020, so the same three remain. I reserve Rows.size() + 2 records, which suits rows that mostly touch; many gaps only cause ordinary vector growth. I leave the copied Rows alone, because clipping and sorting need a modifiable copy.

I considered keeping the set and only replacing Names with pointers. That would fix the string copies, but it would keep the node allocations, the two index arrays and the separate boundary list, and the function would be as hard to read as before. Moving the collection into a function of its own also separates where a range ends from which range wins, and those two questions are easier to check apart.

Since the output must not change, tests should compare complete tables. Useful cases are nested debug ranges, a symbol ending inside a debug range, two sizeless symbols at the same address, an empty name beside an uncovered stretch, and a program without routines, which should give only the entry at 0 and the closing one. For lines, a run of three alike neighbours and a gap between two rows of the same line should be covered. It is also worth checking that two ranges of equal rank and length still resolve to the one read first.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
-#include <set>
+#include <queue>
 #include <tuple>
 
 namespace quarnel::mkmap {
@@ -63,7 +63,17 @@
     std::uint32_t Index; // into the program's routines, for names and for ties
 };
 
-void BuildRoutines(const TProgramCode& Code, const TSections& Sections, TMapContent& Map) {
+// Orders the pieces covering an address so that the top of a heap is the one that names it: the
+// debug information before symbols, then the innermost range, then the first one read.
+struct TNamesLater {
+    bool operator()(const TPiece& A, const TPiece& B) const {
+        return std::make_tuple(A.Rank, A.End - A.Start, A.Index) >
+               std::make_tuple(B.Rank, B.End - B.Start, B.Index);
+    }
+};
+
+// The parts of the program's routines that lie in code, by rising start.
+std::vector<TPiece> CollectPieces(const TProgramCode& Code, const TSections& Sections) {
     std::vector<TPiece> Pieces;
     Pieces.reserve(Code.Routines.size());
     for (std::uint32_t I = 0; I < Code.Routines.size(); ++I) {
@@ -73,60 +83,49 @@
         Pieces.push_back({R.Start, End, static_cast<std::uint8_t>(R.Source), I});
     }
 
-    // A symbol without a size reaches to the next routine's start or its section's end.
-    std::vector<std::uint64_t> Starts;
-    Starts.reserve(Pieces.size());
-    for (const TPiece& P : Pieces) Starts.push_back(P.Start);
-    std::sort(Starts.begin(), Starts.end());
-    for (TPiece& P : Pieces) {
+    std::sort(Pieces.begin(), Pieces.end(),
+              [](const TPiece& A, const TPiece& B) { return A.Start < B.Start; });
+
+    // A symbol without a size reaches to the next routine's start or its section's end. On the
+    // way down, After is the first piece that starts above the one at hand.
+    std::size_t After = Pieces.size();
+    for (std::size_t I = Pieces.size(); I-- > 0;) {
+        TPiece& P = Pieces[I];
+        if (I + 1 < Pieces.size() && Pieces[I + 1].Start > P.Start) After = I + 1;
         if (P.Rank != static_cast<std::uint8_t>(TRoutineSource::SizelessSymbol)) continue;
         const TCodeSection* S = Sections.Holding(P.Start);
         P.End = S->End;
-        auto Next = std::upper_bound(Starts.begin(), Starts.end(), P.Start);
-        if (Next != Starts.end()) P.End = std::min(P.End, *Next);
-    }
-
-    // Every stretch between two neighbouring boundaries goes to the best range covering it:
-    // the debug information before symbols, then the innermost range, then the first one read.
-    std::vector<std::uint64_t> Boundaries{0};
-    for (const TPiece& P : Pieces) {
-        Boundaries.push_back(P.Start);
-        Boundaries.push_back(P.End);
-    }
-    std::sort(Boundaries.begin(), Boundaries.end());
-    Boundaries.erase(std::unique(Boundaries.begin(), Boundaries.end()), Boundaries.end());
-
-    std::vector<std::uint32_t> ByStart(Pieces.size()), ByEnd(Pieces.size());
-    for (std::uint32_t I = 0; I < Pieces.size(); ++I) ByStart[I] = ByEnd[I] = I;
-    std::sort(ByStart.begin(), ByStart.end(),
-              [&](std::uint32_t A, std::uint32_t B) { return Pieces[A].Start < Pieces[B].Start; });
-    std::sort(ByEnd.begin(), ByEnd.end(),
-              [&](std::uint32_t A, std::uint32_t B) { return Pieces[A].End < Pieces[B].End; });
-
-    using TKey = std::tuple<std::uint8_t, std::uint64_t, std::uint32_t>;
-    auto KeyOf = [&](std::uint32_t I) {
-        const TPiece& P = Pieces[I];
-        return TKey{P.Rank, P.End - P.Start, P.Index};
-    };
-    std::set<TKey> Active;
-    std::size_t NextStart = 0, NextEnd = 0;
-    const std::optional<std::string>* Previous = nullptr;
-    std::optional<std::string> Absent;
-    std::vector<std::optional<std::string>> Names(Code.Routines.size());
-    for (std::uint32_t I = 0; I < Code.Routines.size(); ++I)
-        Names[I] = NameOrAbsent(Code.Routines[I].Name);
-
-    for (std::uint64_t B : Boundaries) {
-        if (B >= LastMapAddress) break;
-        while (NextEnd < ByEnd.size() && Pieces[ByEnd[NextEnd]].End <= B)
-            Active.erase(KeyOf(ByEnd[NextEnd++]));
-        while (NextStart < ByStart.size() && Pieces[ByStart[NextStart]].Start <= B)
-            Active.insert(KeyOf(ByStart[NextStart++]));
-        const std::optional<std::string>& Owner =
-            Active.empty() ? Absent : Names[std::get<2>(*Active.begin())];
+        if (After < Pieces.size()) P.End = std::min(P.End, Pieces[After].Start);
+    }
+    return Pieces;
+}
+
+void BuildRoutines(const TProgramCode& Code, const TSections& Sections, TMapContent& Map) {
+    const std::vector<TPiece> Pieces = CollectPieces(Code, Sections);
+
+    // Walks up the addresses from one possible change of owner to the next. A piece that has
+    // ended may stay in the heap until it reaches the top, since only the top names anything.
+    std::priority_queue<TPiece, std::vector<TPiece>, TNamesLater> Covering;
+    const std::string Nameless; // for the stretches that no piece covers
+    const std::string* Previous = nullptr;
+    std::size_t Next = 0;
+    std::uint64_t Change = 0;
+    while (Change < LastMapAddress) {
+        const std::uint64_t B = Change;
+        for (; Next < Pieces.size() && Pieces[Next].Start <= B; ++Next)
+            Covering.push(Pieces[Next]);
+        while (!Covering.empty() && Covering.top().End <= B) Covering.pop();
+
+        // The owner stays the same until it ends or another piece starts.
+        Change = LastMapAddress;
+        if (Next < Pieces.size()) Change = std::min(Change, Pieces[Next].Start);
+        if (!Covering.empty()) Change = std::min(Change, Covering.top().End);
+
+        const std::string& Owner =
+            Covering.empty() ? Nameless : Code.Routines[Covering.top().Index].Name;
         // Neighbours with the same name answer alike; the first of them covers them all.
         if (Previous != nullptr && *Previous == Owner) continue;
-        Map.SymbolNames.push_back(Owner);
+        Map.SymbolNames.push_back(NameOrAbsent(Owner));
         Map.SymbolAddresses.push_back(static_cast<std::uint32_t>(B));
         Previous = &Owner;
     }
@@ -152,34 +151,35 @@
     std::vector<std::uint32_t> FileIndex(Code.Files.size(), Unused);
     Map.SourceFileNames.push_back(std::nullopt);
 
-    std::vector<TSR> Records;
-    Records.reserve(2 * Rows.size() + 2);
-    Records.push_back({0, 0, 0});
+    // Neighbours that print alike merge into the last of them, which covers them all.
+    auto AddRecord = [&Map](const TSR& Record) {
+        if (!Map.LineRecords.empty()) {
+            TSR& Last = Map.LineRecords.back();
+            if (Last.FileIndex == Record.FileIndex && Last.LineNumber == Record.LineNumber) {
+                Last = Record;
+                return;
+            }
+        }
+        Map.LineRecords.push_back(Record);
+    };
+    Map.LineRecords.reserve(Rows.size() + 2);
+    AddRecord({0, 0, 0});
     std::uint64_t Covered = 0;
     for (TLineRow& Row : Rows) {
         // Where rows overlap, the one that starts first keeps the bytes they share.
         if (Row.Start < Covered) Row.Start = Covered;
         if (Row.Start >= Row.End) continue;
-        if (Row.Start > Covered) Records.push_back({0, 0, static_cast<std::uint32_t>(Row.Start)});
+        if (Row.Start > Covered) AddRecord({0, 0, static_cast<std::uint32_t>(Row.Start)});
         std::uint32_t& Index = FileIndex[Row.File];
         if (Index == Unused) {
             Index = static_cast<std::uint32_t>(Map.SourceFileNames.size());
             Map.SourceFileNames.push_back(FileNameOrAbsent(Code.Files[Row.File]));
         }
-        Records.push_back({Index, Row.Line, static_cast<std::uint32_t>(Row.End)});
+        AddRecord({Index, Row.Line, static_cast<std::uint32_t>(Row.End)});
         Covered = Row.End;
     }
     if (Covered < LastMapAddress)
-        Records.push_back({0, 0, static_cast<std::uint32_t>(LastMapAddress)});
-
-    // Neighbours that print alike merge into the last of them, which covers them all.
-    Map.LineRecords.reserve(Records.size());
-    for (std::size_t I = 0; I < Records.size(); ++I) {
-        if (I + 1 < Records.size() && Records[I].FileIndex == Records[I + 1].FileIndex &&
-            Records[I].LineNumber == Records[I + 1].LineNumber)
-            continue;
-        Map.LineRecords.push_back(Records[I]);
-    }
+        AddRecord({0, 0, static_cast<std::uint32_t>(LastMapAddress)});
 }
 
 } // namespace
